The picture box paints outside its own area. The bitmap is scaled to four pixels more than the area in both directions, so it is resampled even when the area has kept the size the bitmap was made for. The right and bottom edge lines also land outside the area. A page repaints an object by its rectangle, so such pixels can be left behind or cover a neighbour. The picture and its edge lines should stay inside the area, an unchanged area should show the bitmap pixel for pixel, and an area that has become empty should paint nothing.

Draw and DrawEdges do not agree with the object's area, and they do not agree with each other either. Draw stretches the bitmap to the width of m_rcArea plus 4 and its height plus 4. DrawEdges then puts lines at right + 1 and bottom + 2, and it starts the bottom line at left - 1. The painted footprint is therefore larger than the rectangle by which the rest of the program knows the object.

This has two visible effects. The first is scaling. The bitmap is created with the size of the area, so a destination that is four pixels larger is never a 1:1 copy. StretchBlt has to repeat four columns and four rows, which spoils thin lines and small text that the owner painted. The opening comment says that only a later change of area stretches the picture, and the present destination size contradicts that.

The second effect is leftovers. The host's RedrawObject hook is meant to repaint the object's previous rectangle. Whatever was painted to the right of or below that rectangle is not part of such a repaint, so when the box moves or is hidden, a strip can remain on the page. The same strip lies over a neighbouring figure while the box is shown. The bottom line also reaches one pixel to the left of both the area and the picture.

Take an area of 0, 0, 200, 100 with a bitmap of 200 by 100. Today the destination is 204 by 104, so the picture covers columns 0 to 203 and rows 0 to 103. The left lines are in columns 0 and 1. The right lines are in columns 199 and 201, with a column of picture between them. The side lines run over rows 0 to 101, and the bottom line is in row 102 from column -1 to column 202. With the new code the destination is 200 by 100 and StretchBlt gets equal source and destination sizes, so the copy is pixel for pixel. The left lines stay in columns 0 and 1, the right lines move to columns 198 and 199, and the side lines cover rows 0 to 99. The top line stays in row 0 and the bottom line moves to row 99, both over columns 0 to 199.

I consider making the bitmap four pixels larger instead, which would also give a 1:1 copy. That changes what GetBitmap hands to the owner, who expects a bitmap of the area's size and would leave the extra margin unpainted. It would also keep the painting outside the rectangle. Clipping the output to the area is no better, because it would cut off the outer right line and the bottom line altogether and would still leave the picture scaled. Moving the geometry inside the area solves both problems at the source.

The cost is that the lines now cover the last two columns and the last row of the bitmap, just as the left and top lines already cover its first two columns and first row. I accept that, because an edge laid over the picture is what the box already does on two sides. The two right lines also become adjacent, which mirrors the left side. The white one-pixel pen and the test of the style bits for each edge remain.

Moving the lines inward raises a question for very small areas. The second left column is left + 1 and the inner right column is right - 2, and in an area one pixel wide both would fall outside. I therefore fall back to r.left for each of them when there is no room. For an area with left 10 and right 11, all the side lines then fall on column 10. An area one pixel high needs no such care, because the top line and the bottom line both fall on that one row.

An empty or inverted area needs its own answer. The area can probably become empty after the bitmap is made, since the bitmap does not follow it. Today an area of 50, 50, 50, 80 still gets a picture of 4 by 34 pixels plus lines. An area whose right lies ten pixels left of its left gives a destination width of -6, which makes StretchBlt mirror the picture. Draw now computes the width and height first and returns when either is not positive, before it touches the DC. The same two values then serve as the destination size, so the check and the blit cannot drift apart.

Each edge is a MoveTo and LineTo pair, and the end point that LineTo leaves out is easy to get wrong by one. I put the vertical and the horizontal case into two small functions in the anonymous namespace that take the area. Because LineTo omits its end point, passing area.bottom or area.right directly stops at the last row or column inside the area. The comments that describe the old overhang have to change with the code.

A test should draw into a memory DC that is larger than the area and filled with a known colour. It should check that no pixel outside the area changes, that the interior equals the bitmap when the sizes match, and that the lines fall on the expected columns and rows. An area one pixel wide and an empty area deserve a case each. No signature changes, so callers compile as before; what they will notice is the smaller footprint and the shifted right and bottom lines.

@@ -1,7 +1,8 @@
 /*
  * Shows an off-screen bitmap over a page. CreateBitmap must succeed before Draw paints, and the
- * object must also be shown. The bitmap keeps the size the area had when it was made, so a later
- * change of area only stretches the picture.
+ * object must also be shown. The bitmap keeps the size the area had when it was made: it is copied
+ * pixel for pixel while the area has that size, and stretched once the area has another. The
+ * picture and its edge lines stay inside the area, since a page repaints an object by its rectangle.
  */
 #include "charts/rightpanels/DrawPictureBox.h"
 
@@ -13,6 +14,18 @@
 
 // Edge bits of the style word: left, right, top, bottom.
 constexpr int kPictureEdgeLeft = 0x100, kPictureEdgeRight = 0x200, kPictureEdgeTop = 0x400, kPictureEdgeBottom = 0x800;
+
+// One column of the area, rows top to bottom - 1: LineTo leaves out its end point.
+void DrawColumn(CDC* dc, int x, const RECT& area) {
+  dc->MoveTo(x, area.top);
+  dc->LineTo(x, area.bottom);
+}
+
+// One row of the area, columns left to right - 1.
+void DrawRow(CDC* dc, int y, const RECT& area) {
+  dc->MoveTo(area.left, y);
+  dc->LineTo(area.right, y);
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
 
 void CDrawPictureBox::Draw(CDC* dc, const RECT*) {
   if (!dc || !IsShown() || !m_pBitmap) return;
+  // The area may have become empty since the bitmap was made; a negative size would mirror the
+  // picture.
+  const int width = m_rcArea.right - m_rcArea.left, height = m_rcArea.bottom - m_rcArea.top;
+  if (width <= 0 || height <= 0) return;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CDC memory;
   if (memory.CreateCompatibleDC(dc)) {
@@ -62,32 +79,36 @@
     CBitmap* old = memory.SelectObject(m_pBitmap);
     BITMAP info{};
     m_pBitmap->GetBitmap(&info);
-    // The picture covers the area and its edge lines (two pixels past right and bottom).
-    dc->StretchBlt(m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left + 4, m_rcArea.bottom - m_rcArea.top + 4,
-                   &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The picture fills the area exactly, so equal sizes give a plain copy. The edge lines go on
+    // top of its outermost pixels.
+    dc->StretchBlt(m_rcArea.left, m_rcArea.top, width, height, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     memory.SelectObject(old);
   }
   DrawEdges(dc);
   dc->SetBkMode(oldMode);
 }
 
-// LineTo leaves out its end point: with a top of 0 and a bottom of 100, the side lines cover rows
-// 0 to 101.
+// The lines stay inside the area, whose last column is right - 1 and last row bottom - 1: with an
+// area of 0, 0, 200, 100 the side lines take columns 0, 1, 198 and 199 over rows 0 to 99, and the
+// top and bottom lines take rows 0 and 99. The area must not be empty.
 void CDrawPictureBox::DrawEdges(CDC* dc) {
   if (!(m_nStyle & 0xF00)) return;
   CPen white(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* old = dc->SelectObject(&white);
   const RECT& r = m_rcArea;
+  // The side lines are two columns wide; an area of one column has room for the outer one only.
+  const int innerLeft = r.left + 1 < r.right ? r.left + 1 : r.left;
+  const int innerRight = r.right - 2 >= r.left ? r.right - 2 : r.left;
   if (m_nStyle & kPictureEdgeLeft) {
-    dc->MoveTo(r.left, r.top), dc->LineTo(r.left, r.bottom + 2);
-    dc->MoveTo(r.left + 1, r.top), dc->LineTo(r.left + 1, r.bottom + 2);
+    DrawColumn(dc, r.left, r);
+    DrawColumn(dc, innerLeft, r);
   }
   if (m_nStyle & kPictureEdgeRight) {
-    dc->MoveTo(r.right + 1, r.top), dc->LineTo(r.right + 1, r.bottom + 2);
-    dc->MoveTo(r.right - 1, r.top), dc->LineTo(r.right - 1, r.bottom + 2);
+    DrawColumn(dc, innerRight, r);
+    DrawColumn(dc, r.right - 1, r);
   }
-  if (m_nStyle & kPictureEdgeTop) dc->MoveTo(r.left, r.top), dc->LineTo(r.right + 2, r.top);
-  if (m_nStyle & kPictureEdgeBottom) dc->MoveTo(r.left - 1, r.bottom + 2), dc->LineTo(r.right + 3, r.bottom + 2);
+  if (m_nStyle & kPictureEdgeTop) DrawRow(dc, r.top, r);
+  if (m_nStyle & kPictureEdgeBottom) DrawRow(dc, r.bottom - 1, r);
   // The pen must leave the DC before its destructor runs.
   dc->SelectObject(old);
 }
